The song length that the sheet works with does not match what placed motifs play. Notes that a placement trims away or skips still stretch the song, per-placement changes to a note's start or duration are ignored, and sampled notes in a motif count with their written duration, although sampled notes on a layer count with the sample's length. Fitting and scrolling therefore leave empty space or cut off sound. The length should follow each motif placement as it plays, and should use known sample lengths for motif notes too, including those of the motif being edited.

`song_length` treats notes in three ways today. A note in `layer.notes` is checked with `sample_note_file`, and when it is sampled and `sample_note_beats` knows the length, that length replaces `note.duration()`. A placed motif's note contributes `placed.start + note.start + note.duration()`, and a note of `motif_subject` contributes `note.start + note.duration()`. The last two never ask about samples, and the placed one takes nothing from the placement but its start.

That matters because a placement is more than an offset. `PlacementView` in the sheet's own `notes.hpp` carries a trim range, a list of overrides and a transposition, and its `hides` says whether a note is trimmed away or skipped. The frame code takes the song length for both `fit_zoom` and `total_beats`, so a wrong length shows up as a sheet zoomed out too far, or as one whose fit stops before the sound does.

Two examples show the size of the error. Take a motif with one-beat notes at beats 0 and 6, placed at beat 40, with the second note trimmed away. The present code folds in 40 + 6 + 1 = 47, although the last audible end is 41. With hidden notes skipped, only 41 is folded in. Now take a motif placed at beat 8 whose only note starts at 0, is written as 1 beat and plays a sample of 5 beats. Today it ends at 9; with the sample's length it ends at 13, just as the same note written straight onto the layer would.

I could read the trim range and the overrides directly inside `song_length`, but that would be a second interpretation of placements that could drift from the one the sheet already has. `PlacementView::of`, `hides` and `resolve_instance_note` state those rules in one place, and they are documented as applying the first override and moving the note by the placement's start and transposition. Using them means including `notes.hpp`, which lives in the same namespace, so I accept that dependency. The resolved start already contains the placement's start, so I must not add `placed.start` again.

The sample rule moves into one helper, `sounding_beats`, which takes the pitch and the written duration as arguments instead of reading them from the note. A placed note can sound at another pitch than the one written in the motif, and the sample lookup takes a pitch, so the placed case has to pass the resolved pitch. Likewise the fallback has to be the resolved duration, because an override may have changed it. Layer notes and the edited motif pass their own pitch and duration, so layer notes get the same result as before.

The edge cases stay simple. `fold_end` still skips ends that are not finite, so an override with a bad start cannot stretch the song. A placement that names a missing motif is still passed over. A placement that hides all of its notes adds nothing, and the length still starts from `shortest_song`. The motif named by `motif_subject` is folded in untrimmed from beat 0, which is right because the sheet edits the whole motif there, not one placement of it.

There is a cost: `resolve_instance_note` returns a curve and a text as well, so each audible placed note builds a small record of which I use three numbers. Testing `hides` first avoids that for trimmed notes. The frame code reads the length through `facts_of`, which probably keeps it between frames, so the work should not recur on each one. What still has to be checked is whether those kept facts are refreshed when a sample used only by a motif is decoded, because the length now depends on it.

A test should pin down a trimmed last note, a note skipped by an override, an override that lengthens a note, and a plain placement whose length must not change. With a decoded sample, it should also cover a motif note both placed and as the edited motif, and a transposed placement where the sounding pitch picks the sample.

@@ -10,10 +10,12 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "tamsel/saturate.hpp"
 #include "tavrin/app/app.hpp"
 #include "tavrin/app/zoom_bounds.hpp"
+#include "tavrin/ui/sheet/notes.hpp"
 
 namespace tavrin::ui::sheet {
 
@@ -31,6 +33,32 @@
 // Infinite and NaN ends are skipped, so one bad note cannot stretch the song without limit.
 void fold_end(float& length, float end) {
   if (std::isfinite(end)) length = std::max(length, end);
+}
+
+// A sampled note lasts as long as its sample where that length is known, and otherwise its
+// written duration. The pitch is the one the note sounds at, which a placement may have moved.
+float sounding_beats(const App& app, const ostrel::song::Note& note, float pitch, float written) {
+  const bool sampled = app.sample_note_file(note.sound, pitch).has_value();
+  const std::optional<float> sample = sampled ? app.sample_note_beats(note.sound, pitch) : std::nullopt;
+  return sample.value_or(written);
+}
+
+// Folds in notes that play just as they are written.
+void fold_notes(float& length, const App& app, std::span<const ostrel::song::Note> notes) {
+  for (const auto& note : notes) {
+    fold_end(length, note.start + sounding_beats(app, note, note.pitch, note.duration()));
+  }
+}
+
+// Folds in a motif's notes as one placement plays them: without those it trims away or skips, and
+// with its overrides applied. The resolved start already counts from the song's beat 0.
+void fold_placement(float& length, const App& app, const PlacementView& view,
+                    std::span<const ostrel::song::Note> notes) {
+  for (std::size_t index = 0; index < notes.size(); ++index) {
+    if (view.hides(index)) continue;
+    const ResolvedNote played = resolve_instance_note(view, notes[index], index);
+    fold_end(length, played.start + sounding_beats(app, notes[index], played.pitch, played.duration));
+  }
 }
 
 }  // namespace
@@ -139,23 +167,17 @@
   const edit_song::Song& model = app.model();
   float length = shortest_song;
   for (const auto& layer : model.layers) {
-    for (const auto& note : layer.notes) {
-      const bool sampled = app.sample_note_file(note.sound, note.pitch).has_value();
-      // A sampled note lasts as long as its sample where that length is known, and otherwise its
-      // written duration.
-      const std::optional<float> sample = sampled ? app.sample_note_beats(note.sound, note.pitch) : std::nullopt;
-      fold_end(length, note.start + sample.value_or(note.duration()));
-    }
+    fold_notes(length, app, layer.notes);
     for (const auto& placed : layer.motifs) {
       const auto motif = model.motifs.find(placed.motif);
       if (motif == model.motifs.end()) continue;
-      for (const auto& note : motif->second) fold_end(length, placed.start + note.start + note.duration());
+      fold_placement(length, app, PlacementView::of(placed), motif->second);
     }
   }
   // The motif named here counts from beat 0, whether or not a layer places it.
   if (app.motif_subject) {
     if (const auto motif = model.motifs.find(*app.motif_subject); motif != model.motifs.end()) {
-      for (const auto& note : motif->second) fold_end(length, note.start + note.duration());
+      fold_notes(length, app, motif->second);
     }
   }
   return length;
